When a query repeats the "Notilo" or "Groep" filter, only the first one is taken out of the filter list. The repeat stays behind for the caller, and its value is never checked. Repeats of such a filter should all be consumed: equal values should count as one, differing values should match no records, and any value that is no whole number should be refused.

TakeFilter walks the list until the first name that matches under SameText, parses that value, erases the entry and returns true. Nothing after that entry is looked at, so a second filter of the same name stays in the list. ListNotiloRecords promises its callers that its own filters are taken out and that whatever remains is a plain equality filter. A leftover "Notilo" breaks that promise. The caller then probably compares it with a record member called "Notilo", while the link that records carry is NotiloID, so a harmless repeat can probably empty the answer.

Take a list with Notilo=5 twice. Today value becomes 5, the function returns true and one Notilo=5 is still in the list. With Notilo=5 followed by Notilo=abc, today the first value is accepted and abc is never parsed, although the same text in first position raises "Ongeldige Notilo: abc". Whether a bad value is refused therefore depends on where it stands in the query.

I make the loop run over the whole list and erase each match, continuing from the iterator that erase returns. Each value is parsed before its entry goes, with the same exception text as now. Values are compared as numbers, so two spellings of one ID agree. Query filters all have to hold at once, no record carries NotiloID 5 and NotiloID 6 at the same time, and differing values should match no records for notilopersoon either, where a person can be listed in both gradebooks, so two different values mean an empty result. Stopping at the first match and dropping the rest unread would be shorter, but it would answer for gradebook 5 and hide the contradiction. Throwing on a contradiction would add a refusal that the interface does not describe.

For the empty result I can use what ListNotiloRecords already does: it clears records and returns true as soon as a filter that was given is negative. So TakeFilter leaves -1 in value when the values differ, and the early return needs no new condition. I keep the disagreement in its own flag instead of writing -1 into value during the loop, because the comparison needs the last real value. With 5, 6, 5 the flag is set at the 6 and stays set, so the final 5 cannot undo it. The comment above the early return should mention this second source of a negative value.

A single filter behaves as before, a missing one still gives false with value untouched, and filters with other names keep their order. One small difference is that a bad value after a good one now throws when the good entry is already erased; the request is refused at that point, so I do not restore the list. Tests should pin down 5 with 5 (the records of gradebook 5, no "Notilo" left), 5 with 6 (true, no records, no "Notilo" left), 5 with abc (the exception), and the same repeats of "Groep" on NotiloPunt.

@@ -25,18 +25,27 @@
 
 int64_t AsID(const json& record, const char* member) { return TStore::MemberID(record, member); }
 
-// Takes the filter out of the list; false when it is not there. A value that
-// is no whole number is refused rather than read as "no gradebook".
+// Takes every filter of that name out of the list; false when there is none. A
+// value that is no whole number is refused rather than read as "no gradebook".
+// All filters of a query must hold, so values that differ leave -1 in `value`:
+// no record can match them all.
 bool TakeFilter(TQueryFilters& filters, const char* name, int64_t& value) {
-  // The iterator is erased and the function returns at once, so it is never used again; only the
-  // first filter of that name is taken, and a second one stays in the list.
-  for (auto it = filters.begin(); it != filters.end(); ++it) {
-    if (!SameText(it->first, name)) continue;
-    if (!TryStrToInt64(it->second, value)) throw std::invalid_argument(std::string("Ongeldige ") + name + ": " + it->second);
-    filters.erase(it);
-    return true;
-  }
-  return false;
+  bool found = false;
+  bool conflict = false;
+  for (auto it = filters.begin(); it != filters.end();) {
+    if (!SameText(it->first, name)) {
+      ++it;
+      continue;
+    }
+    int64_t next = -1;
+    if (!TryStrToInt64(it->second, next)) throw std::invalid_argument(std::string("Ongeldige ") + name + ": " + it->second);
+    if (found && next != value) conflict = true;
+    value = next;
+    found = true;
+    it = filters.erase(it);
+  }
+  if (conflict) value = -1;
+  return found;
 }
 
 std::set<int64_t> IDsOf(TStore& store, const std::string& resource, const char* keyMember, int64_t keyValue,
@@ -83,7 +92,8 @@
   // list.
   records.clear();
   // A record without the member holds ID -1, so a negative filter would keep
-  // exactly the records that belong to no gradebook or group.
+  // exactly the records that belong to no gradebook or group. Repeated filters
+  // with different values arrive here as -1 too, and match nothing either.
   if ((byNotilo && notilo < 0) || (byGroep && groep < 0)) return true;
   // The related IDs are gathered once; records are then kept as they stream by.
   std::set<int64_t> related;
